The skip button's conditions are all checked in one test. It taps without a connection, then without an advert, then with one, so later parts run on what earlier parts left behind, and a failure does not say which condition broke. Give each condition its own test with a clean start, keeping every present check. Also cover what is untested today: an advert closed before its end must not skip, and an immediate skip must get past a stage that is open. The pending-skip test should check that the skip stays pending while another view is open, and happens once.

SkipButtonNeedsAConnectionAndAnAdvert is really three scenarios in one body. It plays level 1046, turns the connection off and expects the no-internet popup. Then it turns the connection on, taps with no advert loaded and expects player.level_id to stay 1046. Finally it builds a simulated network, loads a rewarded unit, taps again and expects level 1047. Each stage starts from whatever the previous one left in the same game object and the same canvas.

That order hides things. When the second tap happens, the popup from the first tap has been opened and nothing in the test closes it. The advert stage also follows two earlier taps. If the no-advert tap began to skip, the level check would fail, but the advert part would still run from level 1047 and add its own failures. The reader then has to work out which failure is the cause.

The first stage also has a gap of its own. After the tap without a connection the test looks only at the popup. The level is checked only after the second tap, so a skip caused by the first tap would be reported one stage too late, under the wrong condition. The natural check is that the popup comes instead of the skip, at the point where the popup is expected.

I want one test per condition, and they share a good deal of setup: playing 1046, putting a UIManager on the canvas with its popup template, and wiring GJAdsManager to a SimulatedAdMediation. A small fixture derived from RuntimeFlows is the right home for that. RuntimeFlows itself is the wrong place, because the switching and restart tests have no use for a UIManager, and its presence changes how a request for the game view is carried out: with one, the level opens two frames later, and without one it opens at once.

RuntimeSkipButton therefore plays the level and adds the manager in its constructor, in the same order as the present test. The advert side goes into LoadAdvert, which a test calls only when it wants an advert. The no-connection and no-advert tests leave that call out, so they still tap with no GJAdsManager component added, just as the first two stages do now. I keep the UIManager for the no-advert test too, because it is present at that tap today.

Lifetime needs some care. The network and its call log are locals today, so they are destroyed before the scene that holds the GJAdsManager pointing at the network. As members of the most derived fixture they are still destroyed before the base class parts, so the order stays the same. The log has to be declared above the network, since the network is constructed with a reference to it.

LoadAdvert takes the seconds the advert stays on screen. The watched case passes 0.0 and keeps its two polls: the advert shows in the first and closes after its reward in the second. It still ends with currentAdSource equal to "skip_button", player.level_id equal to 1047 and flow.unlocked equal to {1047}. None of the present expectations is dropped or loosened.

The duration matters for the case nobody covers: the player closes the advert before it is over. SimulatedAdMediation supports this directly, since Close ends the advert on screen and a rewarded advert closed before its time grants nothing. With 3.0 seconds and every call at time 0.0, the advert is on screen after the first poll, Close ends it early, and one more poll delivers anything still due. The level must still be 1046 and flow.unlocked must be empty.

That test could pass for the wrong reason if the advert never appeared at all. I therefore assert that OnScreen holds an advert before closing it, and that it holds none afterwards. I also check that nothing has been skipped while the advert is showing, because the skip belongs to the reward and not to the display.

The three cases without a skip share the same pair of checks, so they go into ExpectNoSkip: level 1046 and an empty flow.unlocked. I leave flow.skipped out of it, because the reward test does not establish what the immediate path reports there. I would rather not imply a contract about that list from this side.

SkipToNextLevel, the immediate path, also lacks a direct case on an open stage. The locked-stage test fills nextLocked with level 1047 on stage 107 and locks that stage. Using the same next level with no lock gives the counterpart: flow.unlocked becomes {1047} and the player moves to 1047 without a physics step. Together the two tests show that the lock is what stops a skip, and not the different entry for the next level. I considered parameterising both skip paths over both stage states, but the pending path already has its own test where the stage is open, so a single case fills the gap.

The pending-skip test says more in its comments than it checks. It states that a step in another view leaves the skip pending, yet right after that step it checks only that flow.skipped is empty. An implementation that unlocked 1047 or changed the player's level too early would not be caught at that point. I add checks there that flow.unlocked is empty, that the level is 1046 and that skipLevelInNextFrame is still true.

Its last comment says that a later step does not skip another level, but no later step is run; only the flag is read. I let four frames pass so that the build of level 1047 can finish, which is how the file lets level changes settle elsewhere, and then run one more FixedStep. After it, flow.skipped must still be {1046}, flow.unlocked {1047} and the level 1047. A second skip would add another entry to those lists.

The program's behaviour does not change, and the new expectations rest on what the existing checks and the declared behaviour of the simulated network already say. The one inference is that an advert without its reward reaches the game as an unsuccessful video, which RewardedVideoToSkipCompleted probably handles by doing nothing. If that were wrong, the early-close test would show it at once, and such a skip would be a real fault. The comment at the top of the file also gains a sentence about the second fixture, so that a reader knows where the advert network comes from.

@@ -4,7 +4,8 @@
  * surroundings, such as skipped and unlocked levels. Some changes happen within the call and
  * others wait for frames or a physics step, so what each test runs between the call and its checks
  * is part of the behaviour it fixes. The view state and the advert manager are shared by the whole
- * process and are set back where a test depends on them.
+ * process and are set back where a test depends on them. The skip button's tests have a fixture of
+ * their own, which adds the interface manager and a simulated advert network.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         AddLevel(WithMiners(2, 0, 1047));
         flow.next[1046] = NextLevelInfo(1047, 106, false);
     }
+};
+
+// Level 1046 is being played with the interface manager on the canvas. There is no advert until a
+// test calls LoadAdvert.
+class RuntimeSkipButton : public RuntimeFlows {
+public:
+    RuntimeSkipButton() {
+        Play(WithMiners(1, 0, 1046));
+        auto* ui = engine.scene().FindByName("Canvas")->AddComponent<UIManager>();
+        // The manager builds the popup from this template.
+        ui->noInternetPopupTemplate = [](engine::GameObject& parent) { return NoInternetPopup::Build(parent); };
+    }
+
+    // Makes a rewarded advert ready that stays on screen for `showSeconds` once it is shown.
+    void LoadAdvert(double showSeconds) {
+        network.Initialise("key", {});
+        network.showSeconds = showSeconds;
+        auto* ads = game->gameObject().AddComponent<GJAdsManager>();
+        ads->mediation = &network;
+        // The request comes before the first poll, which then has something to load.
+        ads->RequestRV();
+        network.Poll(0.0); // the rewarded units load
+    }
+    void ExpectNoSkip() {
+        EXPECT_EQ(player.level_id, 1046);
+        EXPECT_TRUE(flow.unlocked.empty());
+    }
+
+    // The network keeps a reference to the log, which must therefore stay declared above it.
+    platform::ServiceCallLog calls;
+    platform::SimulatedAdMediation network{calls};
 };
 
 TEST_F(RuntimeFlows, SwitchingLevelsInTheGameViewBuildsOnce) {
@@ -114,6 +146,18 @@
     }
 }
 
+TEST_F(RuntimeFlows, AnImmediateSkipPassesAnOpenStage) {
+    // The same next level as in the locked case above, but stage 107 is open here. The lock is
+    // thus the only difference between stopping and moving on.
+    flow.nextLocked[1046] = NextLevelInfo(1047, 107, false);
+    Play(WithMiners(1, 0, 1046));
+    game->SkipToNextLevel();
+    // No physics step has run, and no skip is left pending for the next one.
+    EXPECT_EQ(flow.unlocked, std::vector<int>{1047});
+    EXPECT_EQ(player.level_id, 1047);
+    EXPECT_FALSE(game->skipLevelInNextFrame);
+}
+
 TEST_F(RuntimeFlows, APendingSkipWaitsForAPhysicsStepInTheGameView) {
     Play(WithMiners(1, 0, 1046));
     game->SkipLevel();
@@ -122,6 +166,9 @@
     UIManager::state = GameState::shopView;
     engine.FixedStep();
     EXPECT_TRUE(flow.skipped.empty());
+    EXPECT_TRUE(flow.unlocked.empty());
+    EXPECT_EQ(player.level_id, 1046);
+    EXPECT_TRUE(game->skipLevelInNextFrame);
     UIManager::state = GameState::gameView;
     engine.FixedStep();
     EXPECT_EQ(flow.skipped, std::vector<int>{1046});
@@ -129,31 +176,31 @@
     EXPECT_EQ(player.level_id, 1047);
     // The flag is cleared, so a later step does not skip another level.
     EXPECT_FALSE(game->skipLevelInNextFrame);
-}
-
-TEST_F(RuntimeFlows, SkipButtonNeedsAConnectionAndAnAdvert) {
-    Play(WithMiners(1, 0, 1046));
+    // The frames let the build of level 1047 finish before that later step.
+    RunFrames(4);
+    engine.FixedStep();
+    EXPECT_EQ(flow.skipped, std::vector<int>{1046});
+    EXPECT_EQ(flow.unlocked, std::vector<int>{1047});
+    EXPECT_EQ(player.level_id, 1047);
+}
+
+TEST_F(RuntimeSkipButton, ShowsThePopupWithoutAConnection) {
     flow.connected = false;
-    auto* ui = engine.scene().FindByName("Canvas")->AddComponent<UIManager>();
-    // The manager builds the popup from this template.
-    ui->noInternetPopupTemplate = [](engine::GameObject& parent) { return NoInternetPopup::Build(parent); };
     game->SkipButtonTapped();
     EXPECT_TRUE(UIManager::IsNoInternetPopupShown());
 
-    flow.connected = true;
-    game->SkipButtonTapped(); // no advert loaded
-    EXPECT_EQ(player.level_id, 1046);
-
-    platform::ServiceCallLog calls;
-    platform::SimulatedAdMediation network(calls);
-    network.Initialise("key", {});
+    // The popup comes in place of the skip.
+    ExpectNoSkip();
+}
+
+TEST_F(RuntimeSkipButton, DoesNotSkipWithoutAnAdvert) {
+    game->SkipButtonTapped();
+    ExpectNoSkip();
+}
+
+TEST_F(RuntimeSkipButton, SkipsAfterAWatchedAdvert) {
     // The advert takes no time, so it can show in one poll and close in the next.
-    network.showSeconds = 0.0;
-    auto* ads = game->gameObject().AddComponent<GJAdsManager>();
-    ads->mediation = &network;
-    // The request comes before the first poll, which then has something to load.
-    ads->RequestRV();
-    network.Poll(0.0); // the rewarded units load
+    LoadAdvert(0.0);
     game->SkipButtonTapped();
     network.Poll(0.0); // it shows
     network.Poll(0.0); // and closes after its reward
@@ -162,3 +209,17 @@
     EXPECT_EQ(player.level_id, 1047);
     EXPECT_EQ(flow.unlocked, std::vector<int>{1047});
 }
+
+TEST_F(RuntimeSkipButton, DoesNotSkipWhenTheAdvertIsClosedEarly) {
+    LoadAdvert(3.0);
+    game->SkipButtonTapped();
+    network.Poll(0.0); // it shows
+    // Without an advert on screen the checks below would pass for the wrong reason.
+    ASSERT_TRUE(network.OnScreen().has_value());
+    ExpectNoSkip();
+    // Closed before its three seconds are over, so the network grants no reward.
+    network.Close(0.0);
+    network.Poll(0.0); // delivers whatever is still due from the close
+    EXPECT_FALSE(network.OnScreen().has_value());
+    ExpectNoSkip();
+}
